The catalog can be constructed with a starting locale, but the tests only exercise the one it starts in by default. If that constructor argument were ignored, they would still pass, and a program that starts directly in German would show the wrong texts. Please cover catalogs that start in the default locale, in another locale that has texts, and in one that has none. Also check that naming the starting locale again leaves the revision alone while moving to en-US changes it, and that switching to German later gives the same lookups as starting there.

The lookup test declares `EmbeddedCatalog catalog;` and expects `locale()` to be `"en-US"`, so what it pins down is the default. The constructor also takes a locale, which it stores as the current one. Nothing in the lookup test notices whether that argument has any effect. If someone rewrote the constructor and lost the argument, the default would still be en-US and the existing expectations would still hold. That is the gap I want to close.

The distinction matters because starting in a locale and switching to it are separate paths. The lookup test reaches German through `set_locale("de-DE")` and then expects `"Hallo"`. A program that knows its user's language at startup would more naturally pass it to the constructor and might never call `set_locale`. For such a program, a lost argument would mean English texts, with no failing test to explain them.

I want a small table of starting locales, in the same `Case` style that the parser test already uses. Three rows are enough. `"en-US"` passed explicitly must behave like the default, `"de-DE"` is a different locale that has texts, and `"fr-FR"` has no resource at all. Each row states what `hello` and `bye` should give. `bye` is the more telling key, because the German source has no message for it. A lookup in German must therefore return the key, and a quiet fallback to English would show up as `"Bye"`.

Take the German row as an example. With a catalog started in `"de-DE"`, `locale()` should be `"de-DE"`, `t("hello")` should be `"Hallo"` and `t("bye")` should be `"bye"`. If the constructor ignored its argument, the same three calls would give `"en-US"`, `"Hello"` and `"Bye"`, so all three expectations would fail. For the present lookup test, that broken constructor makes no difference: its catalog starts in `"en-US"` either way, and `t("hello")` is `"Hello"` as expected. In the new table, the French row expects `"hello"` and `"bye"`, which are simply the keys. This agrees with the contract of `t`, which gives the key itself when the current locale has no message for it.

The new tests need the same two Fluent sources that the lookup test writes inline. Copying them would leave several versions of one fixture to keep in step, and the missing German `bye` is easy to repair by accident. I therefore name the sources `kEnglish` and `kGerman`, with a comment saying why `bye` is absent, and let the lookup test use them as well. Its resource texts stay exactly the same. A helper, `catalog_starting_in`, builds a catalog with both sources loaded and is shared by the two new tests.

I considered turning the lookup test itself into one that uses the helper, but that would remove its bare `EmbeddedCatalog catalog;`. The default argument is worth testing in its own right, and the helper always passes a locale. So the lookup test keeps constructing its catalog without arguments, and the explicit `"en-US"` row in the table sits beside it rather than replacing it. After its switch to German I also check that `locale()` reports `"de-DE"` and that `bye` comes back as the key. Those expectations match the German row, so both ways of reaching the locale are held to the same result.

The revision needs a case of its own. The present revision test sets `"en-US"` again and expects no movement, then sets `"de-DE"` and expects one. An implementation that compared the new locale with the default instead of the current one would satisfy both steps. Starting in `"de-DE"` separates the two ideas: setting `"de-DE"` again must leave `revision()` at the value saved in `started`, and setting `"en-US"` must change it. With the comparison against the default, the first step would move the revision and the second would not, so both checks would catch it.

I take the saved revision after the resources are loaded, because loading is expected to move the number and is not what this case is about. I compare only for equality and inequality, never for a particular number or a size of step. Callers are promised that the revision changes when texts may have changed, not how it counts. A final lookup of `"Hello"` confirms that the move to `"en-US"` really took effect and that the revision did not change for nothing.

I leave out what happens when a second resource is loaded for the same locale. Whether it replaces the earlier texts or merges with them depends on the body of `add_resource`, which still has to be checked before anyone writes an expectation for it, and it has no bearing on the starting locale. The opening comment, however, should say that the current locale is en-US unless the constructor is given another, since the tests now rely on that. No production code has to change, because the constructor already stores its argument and `set_locale` probably compares against the current locale already.

@@ -1,8 +1,9 @@
 /*
  * Exercises parse_fluent_messages and the EmbeddedCatalog built on it. The parser turns
  * Fluent-style source text into key and value pairs, and the catalog keeps those texts per locale.
- * The catalog translates through a current locale and keeps a revision number that callers can
- * compare to learn when visible text may have changed.
+ * The catalog translates through a current locale, which is en-US unless the constructor is given
+ * another, and keeps a revision number that callers can compare to learn when visible text may have
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace vesk_ui {
 namespace {
+
+// The texts the catalog tests share. German has no "bye" on purpose: looking it up there shows
+// whether the key or another locale's text comes back.
+constexpr const char* kEnglish = "hello = Hello\nbye = Bye\n";
+constexpr const char* kGerman = "hello = Hallo\n";
+
+// A catalog constructed with the given locale, with both texts loaded.
+EmbeddedCatalog catalog_starting_in(const std::string& locale) {
+  EmbeddedCatalog catalog(locale);
+  catalog.add_resource("en-US", kEnglish);
+  catalog.add_resource("de-DE", kGerman);
+  return catalog;
+}
 
 // Each case is one source text and the exact set of messages it must yield; every line that is not
 // a message, a continuation or a comment must be dropped without disturbing its neighbours.
@@ -57,8 +71,8 @@
 // back to the default locale, so "bye" asked in de-DE gives "bye", not "Bye".
 TEST(EmbeddedCatalog, LooksUpByLocaleAndFallsBackToTheKey) {
   EmbeddedCatalog catalog;
-  catalog.add_resource("en-US", "hello = Hello\nbye = Bye\n");
-  catalog.add_resource("de-DE", "hello = Hallo\n");
+  catalog.add_resource("en-US", kEnglish);
+  catalog.add_resource("de-DE", kGerman);
   EXPECT_EQ(catalog.locale(), "en-US");
   EXPECT_EQ(catalog.t("hello"), "Hello");
   EXPECT_EQ(catalog.t("missing-key"), "missing-key");
@@ -66,7 +80,30 @@
   EXPECT_EQ(catalog.t_in("de-DE", "bye"), "bye");
   EXPECT_EQ(catalog.t_in("fr-FR", "hello"), "hello");
   catalog.set_locale("de-DE");
+  EXPECT_EQ(catalog.locale(), "de-DE");
   EXPECT_EQ(catalog.t("hello"), "Hallo");
+  EXPECT_EQ(catalog.t("bye"), "bye");
+}
+
+// The constructor's locale is in force without any set_locale. One that has no resources is
+// accepted too, and every lookup in it gives the key.
+TEST(EmbeddedCatalog, StartsInTheLocaleItIsGiven) {
+  struct Case {
+    const char* locale;
+    const char* hello;
+    const char* bye;
+  };
+  const std::vector<Case> cases = {
+      {"en-US", "Hello", "Bye"},
+      {"de-DE", "Hallo", "bye"},
+      {"fr-FR", "hello", "bye"},
+  };
+  for (const Case& c : cases) {
+    const EmbeddedCatalog catalog = catalog_starting_in(c.locale);
+    EXPECT_EQ(catalog.locale(), c.locale);
+    EXPECT_EQ(catalog.t("hello"), c.hello) << c.locale;
+    EXPECT_EQ(catalog.t("bye"), c.bye) << c.locale;
+  }
 }
 
 // A locale with no resources still counts as a change, since set_locale("de-DE") moves the
@@ -83,5 +120,16 @@
   EXPECT_NE(catalog.revision(), loaded);
 }
 
+// What counts as "the same locale" is the current one, not the default en-US.
+TEST(EmbeddedCatalog, ItsRevisionIsJudgedFromTheStartingLocale) {
+  EmbeddedCatalog catalog = catalog_starting_in("de-DE");
+  const std::uint64_t started = catalog.revision();
+  catalog.set_locale("de-DE");
+  EXPECT_EQ(catalog.revision(), started) << "the starting locale again changes no text";
+  catalog.set_locale("en-US");
+  EXPECT_NE(catalog.revision(), started);
+  EXPECT_EQ(catalog.t("hello"), "Hello");
+}
+
 }  // namespace
 }  // namespace vesk_ui
